When the user closes the main window to the tray or minimises it, the window keeps getting full content refreshes. After a check, the headlines, the feeds page and the archive tab are worked through on the UI thread although nobody can see them. A window out of sight should not do this content work. When it comes back, it should be brought up to date once, however many refreshes came in meanwhile. The status line, the switches and the numbers must still follow the application at once, because the window state is also saved while the window is hidden.

The area hides the main window when the user closes it and keeps the object alive. That makes reopening cheap, but it also means that `main_window()` stays non-null for the rest of the run after the first show. The methods that forward refreshes test just that pointer, so they cannot tell a window on the screen from one that has been in the tray for hours.

The expensive path is `_refresh_main_window_content_after_check()`. It calls `refresh_content()`, then `sync_from_host()`, and then renews the archive tab's filter choices and asks for its rows. `_populate_main_window()` and `_set_main_tab_titles()` have the same weakness on a smaller scale. Each of these calls does its UI work on the UI thread, and the next call overwrites the result before anyone has looked at it.

Take a window that is closed in the morning while the program checks every 30 minutes. After eight hours there have been 16 checks. With the present lines that means 16 calls of `refresh_content()` and 16 requests for archive rows, and the user sees the result of the last one at most. With the new lines those 16 checks set the same flag 16 times, and reopening the window runs `refresh_content()` once and asks for the archive rows once.

A flag is enough because these refreshes carry no data. Each of them rebuilds from whatever the application holds at the moment it runs, so replaying a queue of them would only repeat the same work. I therefore keep three booleans: one for the headlines, one for the titles and one for everything that follows a check. The last one includes the other two, because `refresh_content()` refills the headlines and renews the titles as well. When it is set, catching up does not run the smaller refreshes separately.

The status line, the switches and the number boxes must not be postponed. `collect_ui_state()` writes the popup limit from the window into the settings, and `_save_window_state()` also runs for a hidden window, for instance 650 ms after hiding. Suppose the limit is 5 and it is set to 8 while the window is hidden. If the sync waited for the next show, the spin box would still hold 5, and the next save would put 5 back into the settings. So `_sync_main_window()` stays immediate, and a check that arrives while the window is out of sight still calls `sync_from_host()` right away. That call should be cheap, since it only touches labels and boxes.

The obvious place to catch up would be `show_main_window()`, next to `bring_to_front()`. I prefer to react to the window's own events. A window can become visible again without passing through that method: the user restores a minimised window from the task bar, and the zero-delay `showMaximized()` can show a window as well. An event filter on the window covers all of these with one rule, and no code that shows the window has to remember to call anything.

The timing of the show event also suits the purpose. Qt sends it just before the window appears, and `isVisible()` is already true by then. The headlines, the feeds page and the titles are therefore current before the first frame, and the archive rows follow from their worker. If the archive or another area asks for a title refresh during the catch-up, that request finds a visible window and goes straight through. It is not noted again and left waiting until the next show.

Minimising needs its own condition, because a minimised window still counts as visible in Qt. I treat the window as seen only when `isVisible()` is true and `isMinimized()` is false, and I listen for `QEvent::WindowStateChange` in addition to `QEvent::Show`. Both events lead to the same `catch_up()`, which returns at once while the window still cannot be seen. Opening a window in the minimised state keeps the notes until it is restored. On a desktop that does not report minimising to the program, the window simply gets its refreshes as it does today.

The notes have to live somewhere, and they belong to one particular window. I put them into a small `QObject` called `MainWindowRefresher`, whose parent is the window. When a window is destroyed its notes go with it, so a window built later starts clean without any reset. The bridge outlives individual windows, so it holds only a `QPointer` to the refresher, which becomes null together with the window. The comment on the bridge's constructor says that it holds only references, so that comment has to change too.

`MainWindowArea` reaches the refresher through its `main_window_host_` member, which has the interface type. The cast down to `MainWindowBridge` is safe because `show_main_window()` is what fills that member, always with a bridge. The alternatives are a new virtual method on `MainWindowHost` or a new member of the area. The first would show the window a detail that it has no use for, and the second would widen the area's class for something that is private to this implementation.

For a window on the screen the order after a check stays exactly as it is: `refresh_content()`, `sync_from_host()`, then the archive's filter choices and its rows, with the same null test on `_archive_tab()`. Without a window the archive branch is no longer reached. That loses nothing, because the archive tab is part of the window, so there is no tab to refresh when the window does not exist.

A window closed before its tabs are loaded deserves a look. On the next show, `bring_to_front()` triggers the catch-up first, and `start_load_chain()` follows if the window is not loaded and no step is pending. Refreshing a half-loaded window is nothing new, because a check can already reach it in that state today. If the load chain has meanwhile finished while hidden, the catch-up repeats some work once, which is harmless.

One thing still has to be checked: whether any code reads rows or titles from the hidden window and relies on them being current. I consider that unlikely, because the application keeps the state and the window only shows it. The feeds page does contribute its filters and columns to the saved state, but those are the user's choices and probably do not depend on a refresh having run.

Tests should pin down four behaviours. After hiding the window and running a refresh, the headlines tab keeps its old rows, and showing the window brings the new ones. Several refreshes while hidden lead to a single request for archive rows on show, which `archive_rows_jobs_started()` can count. A popup limit changed while the window is hidden survives `_save_window_state()`. Restoring a minimised window catches up in the same way as showing a hidden one.

@@ -2,7 +2,10 @@
  * Connects the main window to the application's areas. MainWindowBridge implements MainWindowHost
  * by passing each call to the area that handles it, so the window sees only that interface.
  * MainWindowArea creates the window on first show and hides it without destroying it. It forwards
- * refreshes only while a window exists. It writes the window state to the settings store through a
+ * refreshes only while a window exists. MainWindowRefresher holds content refreshes back while that
+ * window is hidden or minimised, and makes up for them once when it can be seen again. Status line,
+ * switches and numbers are never held back, because the window state is saved from a hidden window
+ * too. The area writes the window state to the settings store through a
  * single-shot timer that restarts on each request, so a burst of geometry changes leads to a
  * single save. At quit the timer is stopped and the state is copied into the settings.
  */
@@ -25,19 +28,109 @@
 #include "ui/system/window_fit.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <utility>
 
 namespace merevane {
 
 namespace {
 
 constexpr int WINDOW_STATE_SAVE_DELAY_MS = 650;
+
+// Passes content refreshes to one window while the user can see it. While the window is hidden or
+// minimised they are only noted: each refresh rebuilds from the application's current state, so one
+// run when the window comes back replaces any number of missed ones.
+class MainWindowRefresher final : public QObject {
+public:
+    // A child of the window: the notes of one window end with it and never reach a later one.
+    MainWindowRefresher(ui::MainWindow& window, const AppAreas& areas)
+        : QObject(&window), window_(window), areas_(areas) {
+        window.installEventFilter(this);
+    }
+
+    void refresh_headlines() {
+        if (!can_be_seen()) {
+            missed_.headlines = true;
+            return;
+        }
+        window_.populate_headlines();
+    }
+
+    void refresh_titles() {
+        if (!can_be_seen()) {
+            missed_.titles = true;
+            return;
+        }
+        window_.set_tab_titles();
+    }
+
+    // Everything a finished check may have changed: the window's content and the archive tab.
+    void refresh_after_check() {
+        if (!can_be_seen()) {
+            missed_.after_check = true;
+            // Not held back, see MainWindowArea::_sync_main_window().
+            window_.sync_from_host();
+            return;
+        }
+        window_.refresh_content();
+        window_.sync_from_host();
+        // The configured feeds may have changed: the archive tab's choices and rows, never a rebuild of it.
+        if (areas_.archive->_archive_tab() != nullptr) {
+            areas_.archive->_refresh_archive_filter_choices();
+            areas_.archive->_refresh_archive_rows();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The show event comes just before the window appears, with isVisible() already true, so the
+        // first frame has the current content. A restored window reports a change of its state.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+            catch_up();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Missed {
+        bool headlines = false;
+        bool titles = false;
+        bool after_check = false;
+    };
+
+    // A minimised window still counts as visible for Qt.
+    bool can_be_seen() const { return window_.isVisible() && !window_.isMinimized(); }
+
+    void catch_up() {
+        if (!can_be_seen()) {
+            return;
+        }
+        // Taken before the work starts, so that nothing is made up for twice.
+        const Missed missed = std::exchange(missed_, Missed{});
+        if (missed.after_check) {
+            // Refills the headlines and renews the titles as well.
+            refresh_after_check();
+            return;
+        }
+        if (missed.headlines) {
+            refresh_headlines();
+        }
+        if (missed.titles) {
+            refresh_titles();
+        }
+    }
+
+    ui::MainWindow& window_;
+    const AppAreas& areas_;
+    Missed missed_;
+};
 
 // The window's narrow view of the application.
 class MainWindowBridge final : public MainWindowHost {
 public:
-    // Holds only references. MainWindowArea owns the bridge and holds the same context and areas,
-    // so both must outlive it.
+    // Owns nothing. MainWindowArea owns the bridge and holds the same context and areas, so both must
+    // outlive it. The refresher belongs to its window, and the pointer to it clears itself.
     MainWindowBridge(AppContext& ctx, const AppAreas& areas) : ctx_(ctx), areas_(areas) {}
 
     const AppSettings& settings() const override { return ctx_.settings; }
@@ -67,10 +160,23 @@
     void geometry_changed() override { areas_.window->_schedule_window_state_save(); }
     void save_window_state_now() override { areas_.window->_save_window_state(); }
 
+    // Gives a newly built window its refresher.
+    void attach_refresher(ui::MainWindow& window) {
+        refresher_ = new MainWindowRefresher(window, areas_);
+    }
+    MainWindowRefresher* refresher() const { return refresher_.data(); }
+
 private:
     AppContext& ctx_;
     const AppAreas& areas_;
+    QPointer<MainWindowRefresher> refresher_;
 };
+
+// The refresher of the existing window; null before the first window and after one was destroyed.
+// `host` is MainWindowArea's host, which is always a MainWindowBridge once it is set.
+MainWindowRefresher* refresher_of(MainWindowHost* host) {
+    return host == nullptr ? nullptr : static_cast<MainWindowBridge*>(host)->refresher();
+}
 
 } // namespace
 
@@ -94,6 +200,7 @@
         return;
     }
     if (ui::MainWindow* window = main_window()) {
+        // Coming back into sight makes the window's refresher catch up on what it missed.
         window->bring_to_front();
         if (!window->loaded()) {
             // Only when no step of the chain is pending: a second click must not build the tabs twice.
@@ -107,6 +214,7 @@
     }
     auto* window = new ui::MainWindow(*main_window_host_, tooltips());
     main_window_.object = window;
+    static_cast<MainWindowBridge&>(*main_window_host_).attach_refresher(*window);
     if (main_window_screens_) {
         window->set_screen_areas(main_window_screens_);
     }
@@ -138,20 +246,21 @@
     }
     // The state is copied while the window is still shown, before hide().
     _remember_window_settings();
+    // From here on content refreshes are only noted, until the window is shown again.
     window->hide();
     tooltips().hide();
     _schedule_window_state_save();
 }
 
 void MainWindowArea::_populate_main_window() {
-    if (ui::MainWindow* window = main_window()) {
-        window->populate_headlines();
+    if (MainWindowRefresher* refresher = refresher_of(main_window_host_.get())) {
+        refresher->refresh_headlines();
     }
 }
 
 void MainWindowArea::_set_main_tab_titles() {
-    if (ui::MainWindow* window = main_window()) {
-        window->set_tab_titles();
+    if (MainWindowRefresher* refresher = refresher_of(main_window_host_.get())) {
+        refresher->refresh_titles();
     }
 }
 
@@ -165,14 +274,9 @@
 }
 
 void MainWindowArea::_refresh_main_window_content_after_check() {
-    if (ui::MainWindow* window = main_window()) {
-        window->refresh_content();
-        window->sync_from_host();
-    }
-    // The configured feeds may have changed: the archive tab's choices and rows, never a rebuild of it.
-    if (areas_.archive->_archive_tab() != nullptr) {
-        areas_.archive->_refresh_archive_filter_choices();
-        areas_.archive->_refresh_archive_rows();
+    // The archive tab is part of the window: without a window there is nothing to refresh.
+    if (MainWindowRefresher* refresher = refresher_of(main_window_host_.get())) {
+        refresher->refresh_after_check();
     }
 }
 
@@ -182,6 +286,8 @@
 }
 
 void MainWindowArea::_sync_main_window() {
+    // Done for a hidden window too. Saving the window state reads the popup limit back from the
+    // window, so a number that waited for the next show would overwrite the newer setting.
     if (ui::MainWindow* window = main_window()) {
         window->sync_from_host();
     }
